Code that follows a finger through `Input::GetTouch(0)` cannot match a touch's end to its start. In the frame the primary pointer is released, the touch comes back with `fingerId` 0 instead of the finger's own id. A tap pressed and released within one frame also has `fingerId` 0, and its `Ended` phase is never reported.

A released touch should keep its finger id and its release position. A tap that fits in one frame should read as `Began`, then as `Ended` in the next frame unless a new touch begins there. The mouse-button calls, `touchCount` and `FrameEvents` should behave as they do now.

`GetTouch` builds its answer from live state. It takes the id from `g.primaryId` when that is not -1, and falls back to 0 otherwise. The `Up` case in `Apply` sets `g.primaryId` to -1 before it sets `g.up`, so by the time a reader sees `TouchPhase::Ended` the id is already gone. 0 is also the mouse's id, so the reader gets a plausible but wrong finger rather than an obvious blank.

The second problem comes from the order of the phase checks. `g.down` is tested before `g.up`, so when both are set in one frame the touch reads as `Began`. `ProcessQueue` clears both flags at the start of the next frame, and the phase then falls through to `Stationary`, or to `Moved` if a mouse hovers. A reader that starts something on `Began` and finishes it on `Ended` is therefore left hanging after a quick tap, which is easy to produce when a frame runs long.

Two examples show this. Suppose finger 3 is held at (100, 200) when a frame starts and is released at (110, 200) during it. Today `GetTouch(0)` gives `Ended`, position (110, 200), delta (10, 0) and `fingerId` 0; with the new lines only the id differs, and it is 3. Now suppose finger 3 goes down and up at (100, 200) inside one frame. Today that frame gives `Began` with id 0, and a quiet next frame gives `Stationary` with id 0. With the new lines the first frame gives `Began` with id 3, and the next gives `Ended` with id 3, position (100, 200) and zero delta.

The simplest idea would be to leave `g.primaryId` set until the next frame, but that field also decides whether a new `Down` becomes the primary pointer, so a finger landing right after a release would be ignored. Holding the `Up` event back in the queue for a frame would also produce an `Ended`, but it would shift `GetMouseButtonUp` and the frame events too. The rooms act on `GetMouseButtonUp(0)` and the event system reads `FrameEvents`, so I want neither to move. Recording the released touch separately confines the change to `GetTouch`.

So the `Up` case stores a finished `Touch` in `g.lastTouch`, with the id, the release position, the delta and the `Ended` phase. It also sets `g.tapped` from `g.down`. That test is exact: a `Down` only gets as far as setting `g.down` when there is no primary pointer, so if the flag is set when the primary is released, that same touch began in this frame. `ProcessQueue` then moves `g.tapped` into `g.tapEnded`, which lasts for one frame.

Several events can share a frame. If a tap is followed by another `Down`, that `Down` clears `g.tapped`, and `GetTouch` reports the new, held touch as `Began`. If a new touch begins in the frame where a tap's end is due, its `Began` takes precedence and the older `Ended` is not shown, because there is only one touch to report. I prefer that to delaying a live finger behind a finished one.

Using the stored touch has one further visible effect. If the mouse is released and then hovers elsewhere in the same frame, `GetTouch` today reports the hover position with the `Ended` phase. It will now report the point of release, and the delta stops there as well. A hover in the frame after a tap likewise does not displace the pending `Ended`. For a tap I set the delta to zero, because its `Began` already reports the release position.

A test should pin the id on an ordinary release and both frames of a tap, then check that the frame after the tap's `Ended` is `Stationary` with id 0. It should also cover a tap followed by a new touch in the next frame, which must read as `Began` with the new id. Checking `GetMouseButtonUp(0)` during the tap frame would confirm that the button state is not delayed along with the phase.

@@ -14,6 +14,9 @@
     Vector2 framePosition;  // position at the start of this frame (for the touch delta)
     int primaryId = -1;     // the pointer the game follows while it is down; -1 when up
     bool down = false, pressed = false, up = false, moved = false;
+    Touch lastTouch;        // the last released touch, as GetTouch reports its end
+    bool tapped = false;    // lastTouch also began this frame; its end is reported next frame
+    bool tapEnded = false;  // lastTouch was a tap in the previous frame; its end is due now
 };
 InputState g;
 bool g_installed = false;
@@ -34,6 +37,7 @@
             g.held.push_back(e.pointerId);
             if (g.primaryId != -1) return;  // another finger: not the primary one
             g.primaryId = e.pointerId;
+            g.tapped = false;  // the new touch replaces a tap from earlier in this frame
             g.position = e.position;
             g.down = g.pressed = true;
             g.frameEvents.push_back(e);
@@ -54,6 +58,12 @@
             g.position = e.position;
             g.pressed = false;
             g.up = true;
+            // The primary pointer only goes down when none is held, so g.down means that this
+            // very touch began in this frame.
+            g.tapped = g.down;
+            g.lastTouch = {e.pointerId, e.position,
+                           g.tapped ? Vector2{} : e.position - g.framePosition,
+                           TouchPhase::Ended};
             g.frameEvents.push_back(e);
             return;
     }
@@ -82,17 +92,23 @@
 }
 
 Touch Input::GetTouch(int index) {
+    if (index != 0) return {};
+    if (g.tapped) {  // began and ended this frame: the end waits for the next one
+        Touch began = g.lastTouch;
+        began.phase = TouchPhase::Began;
+        return began;
+    }
+    // A touch that began this frame comes before the end of an earlier one.
+    if (!g.down && (g.up || g.tapEnded)) return g.lastTouch;
     Touch t;
-    if (index != 0) return t;
-    t.fingerId = g.primaryId != -1 ? g.primaryId : 0;
+    if (g.primaryId != -1) t.fingerId = g.primaryId;
     t.position = g.position;
-    t.deltaPosition = g.down ? Vector2{} : g.position - g.framePosition;
-    if (g.down)
+    if (g.down) {
         t.phase = TouchPhase::Began;
-    else if (g.up)
-        t.phase = TouchPhase::Ended;
-    else if (g.moved)
-        t.phase = TouchPhase::Moved;
+        return t;
+    }
+    t.deltaPosition = g.position - g.framePosition;
+    if (g.moved) t.phase = TouchPhase::Moved;
     return t;
 }
 
@@ -103,6 +119,8 @@
 
 void Input::ProcessQueue() {
     g.down = g.up = g.moved = false;
+    g.tapEnded = g.tapped;
+    g.tapped = false;
     g.frameEvents.clear();
     g.framePosition = g.position;
     auto queue = std::move(g.queue);
